The offline replay tests let staff change a booking where it stands or delete it, but not move it to another day, book or time. They also compare just the arrival's own row and the one at period 66, so an arrival written to some other booking of the same patient would pass unnoticed. Please cover moved bookings. Also check that a replayed arrival marks its own row and leaves the rest of the booking table as it was, even when the patient has bookings that look alike. The simulated staff changes should touch today's row only.

The replay has one promise that matters most: an arrival taken while the database was away ends up on the booking it was read from, or on none. `replayEachRow` checks this by letting staff change Anna's row, calling `WriteJournalArrival`, and reading the result through `typOf`. What it reads afterwards is two rows of today, book 3 at period 60 and book 3 at period 66. Nothing in that test looks at another day or another book.

The table of staff changes has a second hole. `Meanwhile::Moved` sounds like a booking that went somewhere else, but its statement is `UPDATE TB SET NRPERIODS = 6`, and its data row is called "booking made longer". The booking stays under the same `IDNR`, `DATUM` and `PERIOD`. A real move, where the key itself changes, is not in the table at all, although it is an ordinary thing for reception to do.

A move differs from a removal in a way worth testing. In the "booking removed" case the row is gone, so a write with a careless `WHERE` clause probably finds nothing and the conflict comes out right by accident. After a move, a row with the same patient, length and `TYP` still exists elsewhere. A write that forgot one part of the key would find that row and mark it, and `typOf(3, 60)` would still say "(none)".

The expected end for a move follows from the contract of `WriteJournalArrival`. It sets `TYP` to '2' on the row named by the key, and only while that row is still the booking that was read. When the booking has moved, no row is left at the arrival's key, which is the same situation as the removed booking, and that case already expects `ArrivalEnd::Conflict`. So the three moves expect `Conflict` and "(none)", and the moved row has to keep its `TYP`.

I give the existing value the name `Lengthened`, because that is what its statement does, and add `OtherDay`, `OtherBook` and `OtherTime`. One value for each part of the key is better than a single combined move. If a booking changed day, book and time together, a write that ignored only one of those columns would still miss it, and the test would pass for the wrong reason. The enum sits in an unnamed namespace, so the renaming stays within this test.

The targets of the moves have to be free places. Bo already has book 3 at period 60 tomorrow, so the day move goes to yesterday instead. Book 4 at period 60 and book 3 at period 90 are unused today. Whether the table enforces a unique key is something I would still have to check in the schema, but with these targets the answer makes no difference.

The staff statements themselves also need narrowing. Their clause is `WHERE IDNR = 3 AND PERIOD = 60`, and the comment above it admits that it also reaches Bo's booking tomorrow. In the "status changed by staff" case, for example, tomorrow's row gets `TYP` '3' too, and in the "booking removed" case it is deleted along with Anna's. With `DATUM = :datum` in the clause and `DayStart(m_today)` bound to it, each statement changes today's row alone. The day move needs this most, since without it Bo's booking would be moved onto the same place as Anna's.

For the check on the rest of the table I want one reading of all rows, taken before and after the write. The alternative is more `typOf` calls, but `typOf` always asks for today, and every test would have to list the rows it thinks might be hit. `rowsBeside` reads the whole of `TB` and leaves out today's rows of one book at the periods given, because those are the rows that are supposed to change. With an empty set of periods it returns every row.

Each row becomes one line of text that starts with the ISO date and goes on with book, period, length, status, patient, `TYP` and `BTEXT`. The list is sorted, since the statement gives no order and the backends may differ. I return a `QStringList` because `QCOMPARE` reports the first differing entry for it, which says directly which booking was hit. Like `typOf`, the reading uses a "Staff" connection of its own and trims the texts, so padding from a backend does not enter the comparison.

In `replayEachRow` the set of left-out periods depends on the expected end. For `Written` it holds 60, because Anna's row has to change there and `typOf` already checks how. For `AlreadyMarked` and `Conflict` it is empty, so the comparison covers her own row as well. This also sharpens the older cases: for the longer booking, the present check sees "1/7" and says nothing about `NRPERIODS`, while the full reading shows that the 6 is still there.

The moves cover arrivals whose row is gone. The opposite case needs its own test, where the right row exists and so do tempting neighbours. `replayAmongBookingsAlike` gives Anna three more bookings: yesterday in book 3 at period 60, today in book 4 at period 60, and today in book 3 at period 90. Each differs from the arrival in exactly one part of the key. The size check of 7 makes sure that they really are in the reading, so that the comparison cannot succeed on a list that lacks them.

Suppose the write ignored `DATUM`. With the present checks, the untouched case gives "2/7" for Anna's row and "1/8" for Bo's at period 66, and passes, because tomorrow's row at period 60 belongs to patient 8 and fails the patient comparison. In the new test, the line for yesterday's booking ends in "7/1/" before the write, with `BTEXT` empty, and in "7/2/" after it, so the comparison of the two lists fails. With the correct write the line is the same both times, and only today's row goes to "2/7".

The same test then hands over the arrival a second time. This is what happens when the kiosk is killed after the commit and before the arrival is marked as ended. The row is at `TYP` '2' by then, so the end is `AlreadyMarked`, and the full reading must be the same before and after. That guards against a second attempt that fails to recognise its own row and goes on to one of the look-alikes.

`replayOldestFirstExactlyOnce` runs the whole `JournalReplay` over several arrivals, so the same comparison belongs there too. The reading is taken after staff have given period 66 to patient 7 and leaves out periods 60 and 80, the two that get written. Everything else, including the conflicting row and the bookings of other days and books, must come back unchanged. The existing checks all stay, and since every new expectation rests on the documented behaviour of the replay, the program itself needs no change.

@@ -33,7 +33,17 @@
 namespace {
 
 // How a staff workstation changed the booking row while the kiosk could not write.
-enum class Meanwhile { Nothing, MarkedByReception, OtherPatient, StatusChanged, Removed, Moved };
+enum class Meanwhile {
+    Nothing,
+    MarkedByReception,
+    OtherPatient,
+    StatusChanged,
+    Removed,
+    Lengthened,
+    OtherDay,
+    OtherBook,
+    OtherTime
+};
 
 } // namespace
 
@@ -109,6 +119,31 @@
         // padding returned by the backend does not enter the compare.
         return query.FieldByName(QStringLiteral("TYP")).AsString().trimmed() + QLatin1Char('/')
                + query.FieldByName(QStringLiteral("BOKLOPNR")).AsString();
+    }
+    // Every row of TB except today's rows of the given book at the given periods, one line of
+    // text each and sorted, so that two readings are equal while no other row has changed.
+    QStringList rowsBeside(int idnr, const QSet<int> &periods)
+    {
+        auto staff = m_databases.open(m_backend, QStringLiteral("Staff"));
+        TVXAdoQuery query;
+        query.setConnection(staff.get());
+        query.setSQL(QStringLiteral("SELECT IDNR, DATUM, PERIOD, NRPERIODS, STATUS, BOKLOPNR, "
+                                    "TYP, BTEXT FROM TB"));
+        query.Open();
+        QStringList rows;
+        for (query.First(); !query.Eof(); query.Next()) {
+            const QDate day = query.FieldByName(QStringLiteral("DATUM")).AsDate();
+            if (day == m_today && query.FieldByName(QStringLiteral("IDNR")).AsInteger() == idnr
+                && periods.contains(query.FieldByName(QStringLiteral("PERIOD")).AsInteger()))
+                continue;
+            QStringList row{day.toString(Qt::ISODate)};
+            for (const char *name :
+                 {"IDNR", "PERIOD", "NRPERIODS", "STATUS", "BOKLOPNR", "TYP", "BTEXT"})
+                row << query.FieldByName(QString::fromLatin1(name)).AsString().trimmed();
+            rows << row.join(QLatin1Char('/'));
+        }
+        rows.sort();
+        return rows;
     }
     DaySnapshot readSnapshot()
     {
@@ -418,7 +453,15 @@
                 << Meanwhile::StatusChanged << ArrivalEnd::Conflict << "3/7";
         QTest::addRow("booking removed") << Meanwhile::Removed << ArrivalEnd::Conflict << "(none)";
         // NRPERIODS 6 no longer matches the arrival's 3, so TYP stays '1'.
-        QTest::addRow("booking made longer") << Meanwhile::Moved << ArrivalEnd::Conflict << "1/7";
+        QTest::addRow("booking made longer")
+                << Meanwhile::Lengthened << ArrivalEnd::Conflict << "1/7";
+        // A moved booking leaves no row at the arrival's key, and is not marked where it went.
+        QTest::addRow("booking moved to another day")
+                << Meanwhile::OtherDay << ArrivalEnd::Conflict << "(none)";
+        QTest::addRow("booking moved to another book")
+                << Meanwhile::OtherBook << ArrivalEnd::Conflict << "(none)";
+        QTest::addRow("booking moved to another time")
+                << Meanwhile::OtherTime << ArrivalEnd::Conflict << "(none)";
     }
     void replayEachRow()
     {
@@ -427,28 +470,43 @@
         QFETCH(QString, rowAfter);
         ArrivalJournal journal(journalPath());
         QVERIFY(journal.Append(annasArrival()));
-        // Without DATUM, this clause also reaches Bo's booking at period 60 tomorrow. typOf reads
-        // today's row only.
-        const QString row = QStringLiteral(" WHERE IDNR = 3 AND PERIOD = 60");
+        // Today's row alone: Bo's booking at period 60 tomorrow stays as it is.
+        const QString row = QStringLiteral(" WHERE IDNR = 3 AND PERIOD = 60 AND DATUM = :datum");
+        const QVariantMap today{{QStringLiteral("datum"), DayStart(m_today)}};
         switch (meanwhile) {
         case Meanwhile::Nothing:
             break;
         case Meanwhile::MarkedByReception:
-            exec(QStringLiteral("UPDATE TB SET TYP = '2'") + row);
+            exec(QStringLiteral("UPDATE TB SET TYP = '2'") + row, today);
             break;
         case Meanwhile::OtherPatient:
-            exec(QStringLiteral("UPDATE TB SET BOKLOPNR = 8") + row);
+            exec(QStringLiteral("UPDATE TB SET BOKLOPNR = 8") + row, today);
             break;
         case Meanwhile::StatusChanged:
-            exec(QStringLiteral("UPDATE TB SET TYP = '3'") + row);
+            exec(QStringLiteral("UPDATE TB SET TYP = '3'") + row, today);
             break;
         case Meanwhile::Removed:
-            exec(QStringLiteral("DELETE FROM TB") + row);
-            break;
-        case Meanwhile::Moved:
-            exec(QStringLiteral("UPDATE TB SET NRPERIODS = 6") + row);
+            exec(QStringLiteral("DELETE FROM TB") + row, today);
+            break;
+        case Meanwhile::Lengthened:
+            exec(QStringLiteral("UPDATE TB SET NRPERIODS = 6") + row, today);
+            break;
+        case Meanwhile::OtherDay:
+            // Yesterday, because Bo has this time tomorrow.
+            exec(QStringLiteral("UPDATE TB SET DATUM = :newday") + row,
+                 {{QStringLiteral("newday"), DayStart(m_today.addDays(-1))},
+                  {QStringLiteral("datum"), DayStart(m_today)}});
+            break;
+        case Meanwhile::OtherBook:
+            exec(QStringLiteral("UPDATE TB SET IDNR = 4") + row, today);
+            break;
+        case Meanwhile::OtherTime:
+            exec(QStringLiteral("UPDATE TB SET PERIOD = 90") + row, today);
             break;
         }
+        // A written arrival changes its own row; any other end changes no row at all.
+        const QSet<int> marked = end == ArrivalEnd::Written ? QSet<int>{60} : QSet<int>{};
+        const QStringList before = rowsBeside(3, marked);
         // The single-row write is called directly on database1, without JournalReplay.
         QCOMPARE(WriteJournalArrival(m_db->database1.get(), journal.pending().first()), end);
         QCOMPARE(typOf(3, 60), rowAfter);
@@ -456,6 +514,26 @@
         QVERIFY(!m_db->database1->InTransaction());
         // Bo's booking beside it is never touched.
         QCOMPARE(typOf(3, 66), QStringLiteral("1/8"));
+        QCOMPARE(rowsBeside(3, marked), before);
+    }
+
+    // Anna has other bookings that differ from hers at 10:00 in one part of the key each: the
+    // replay marks the one she arrived for, and the same arrival met again changes nothing.
+    void replayAmongBookingsAlike()
+    {
+        addBooking(3, 60, 7, m_today.addDays(-1));
+        addBooking(4, 60, 7, m_today);
+        addBooking(3, 90, 7, m_today);
+        const JournalArrival arrival = annasArrival();
+        // The three above and the four that init made beside Anna's own.
+        const QStringList beside = rowsBeside(3, {60});
+        QCOMPARE(beside.size(), 7);
+        QCOMPARE(WriteJournalArrival(m_db->database1.get(), arrival), ArrivalEnd::Written);
+        QCOMPARE(typOf(3, 60), QStringLiteral("2/7"));
+        QCOMPARE(rowsBeside(3, {60}), beside);
+        const QStringList all = rowsBeside(3, {});
+        QCOMPARE(WriteJournalArrival(m_db->database1.get(), arrival), ArrivalEnd::AlreadyMarked);
+        QCOMPARE(rowsBeside(3, {}), all);
     }
 
     // Oldest first, each once; a second replay finds nothing; a conflict is logged and reported
@@ -476,6 +554,8 @@
         QVERIFY(journal.Append(annasArrival())); // Anna keyed her number twice
         QVERIFY(journal.Append(dag));
         exec(QStringLiteral("UPDATE TB SET BOKLOPNR = 7 WHERE IDNR = 3 AND PERIOD = 66"));
+        // All but the two rows that the replay is to write.
+        const QStringList beside = rowsBeside(3, {60, 80});
         QList<int> written;
         // The callback runs only for arrivals that were written.
         JournalReplay replay(journal, m_db->database1.get(), [&](const JournalArrival &arrival) {
@@ -492,6 +572,7 @@
         // Bo's row keeps what staff left: TYP '1', patient 7.
         QCOMPARE(typOf(3, 66), QStringLiteral("1/7"));
         QCOMPARE(typOf(3, 80), QStringLiteral("2/10"));
+        QCOMPARE(rowsBeside(3, {60, 80}), beside);
         QVERIFY(NeedsAttention::instance().isRaised(Attention::kOfflineArrivalConflict));
         QVERIFY(journal.pending().isEmpty());
         QVERIFY(!QFile::exists(journalPath()));
